The extraction benchmark is meant to compare each extraction type with `sort -f`, but it measures only four of the seven. The year's top performers and both inactive-player lists have no row, and all-members runs exist only for the all-players list. A slowdown in the others would go unseen.

Please give every output type a row, and add all-members rows for the three other types that can use the alternate file. The inactive list read from a text file should get a national-size input. Rows should show the type's command name and how many player numbers were supplied. Existing rows should keep their names and choices.

The extraction benchmark registers its rows by hand, as pairs of an output type and an `all_members` flag. With the flag at 0 it has AllPlayers, TopPerformers, MostImproved and HomeClub, and with the flag at 1 it has only AllPlayers. The opening comment promises each extraction type against GNU `sort -f`, so the registration falls short of it. `OutputType` has seven values, and TopThisYear, InactiveClub and InactiveFile are never timed.

The cause is more than three forgotten `Args` rows, because two of the missing types need something the benchmark does not supply. TopThisYear has its own minimum, `YearMinimum`, and the setup assigns only `TopMinimum`. InactiveFile takes its players from an input file, and the present call to `RunExtraction` passes four arguments, so the `inputFile` parameter keeps its empty default path. A row for type 6 on top of that call would probably do nothing but report a failure through `SkipWithError`.

For the minimum I set both fields to `kMinimumSpinnerLowest`. That constant is 2, the value `TopMinimum` is given today, so the existing TopPerformers row runs with the same choice. Without an assignment, `YearMinimum` would stay at `kDefaultYearMinimum`, which is 50. A player with 30 points this year would then presumably be left out of the year list, while at 2 he is in it. The longer list is the more demanding one to build and write, and it matches how the top list is already measured.

For InactiveFile I need a file with player numbers in columns 1-7, because that is where `ExtractPlayers` reads them. The register already offers this text: `NumberIndex(k)` gives the first seven characters of line k+1, untrimmed, and `NumberIndexCount()` leaves out the header line. Writing those views one to a line gives valid input without parsing a single player record.

The register file itself would be a tempting input, since its own first seven columns are the numbers. I decide against it for two reasons. Its header would be taken as a player number, and its numbers arrive in register order, so consecutive look-ups land on neighbouring lines. That is the kindest pattern for the cache. The number look-up in the register is designed to overlap its memory accesses for large files, and an input in register order would hardly exercise that.

So the numbers are shuffled. I use `std::mt19937_64` with a fixed seed, which gives the same permutation on every run with the same standard library and the same register. A random seed would make two runs on one machine differ for reasons that have nothing to do with the code under test.

A small example shows what the helper produces. For a register with a header and three players numbered 1000001, 1000002 and 1000003, `NumberIndexCount()` is 3. The text is then three lines of seven digits plus CR LF, 27 bytes in all, in some shuffled order, and the helper returns 3. For a register with no lines the count is 0, so the file is empty and the helper returns 0.

The file is written in the `National` constructor, next to the copy of ALTERNAT.TXT, and it goes into the same output folder. The benchmark calls `Data()` before it does anything else, so the writing stays out of the timed part. It must not share a name with a file that an extraction writes. Those names are built from a type prefix and then, for every type but InactiveFile, a club number or a state part, so NUMBERS.TXT is none of them.

A file that is only partly written would be worse than none, because the row would quietly measure less work. The helper therefore turns on exceptions for the stream before opening it and closes it explicitly, so a failed open, write or final flush throws. That fits the constructor, where `fs::copy_file` already throws when the copy fails. I prefer this to carrying a failure text into each benchmark.

The input path is chosen once, before the loop. InactiveFile gets `NumbersFile`, and every other type gets an empty `fs::path`, which is exactly the default `RunExtraction` declares. For the pair (AllPlayers, 0) the call therefore receives the same input path as today. For (InactiveFile, 0), a pair that has no row now, it receives the path of the shuffled numbers, and the run can look every one of them up.

The alternate-membership file counts for types 0 to 3 when the run is limited to a club, yet only AllPlayers has such a row. I add TopPerformers, TopThisYear and MostImproved with the flag at 1. The existing condition already handles them: a nonzero second argument sets `ClubOnly`, the largest club and `AllMembers`. Its comment says that only the last `Args` row sets `AllMembers`, which stops being true, so I reword it. HomeClub and the inactive types get no such row, because the alternate file has no effect on them.

With eleven rows, a name such as `type:5/all_members:0` is hard to read without the enum at hand. Changing the arguments or their names would break filters and comparisons with saved results, so the names stay as they are. Instead I set the label from `Info(choices.Type).CommandName`, which gives "inactive" for type 5 and "inactive-file" for type 6. I also add an `input_lines` counter. It holds the number of player numbers supplied for InactiveFile and 0 elsewhere, and setting it on every row keeps the columns of this benchmark uniform.

The baseline remains sorting the register, also for InactiveFile, whose run additionally reads the file of numbers. I keep it because one common yardstick makes the rows comparable with each other. `input_lines` beside `lines` then shows how many numbers went in and how many inactive players came out. If a data folder holds no inactive players, `lines` shows 0, and the reader knows that the ratio says little about writing output.

There is no unit test to extend here, so the check is to run the benchmark. It should list seven rows with `all_members:0` and four with `all_members:1`, none of them marked as an error. On InactiveFile `input_lines` should equal the register's line count less one, and it should be 0 on the other ten rows. It is also worth confirming that the sample data really contain inactive members, which they probably do, since otherwise both inactive rows would measure only the selection.

@@ -1,6 +1,7 @@
 // National-size club lists and extractions: the home-club count against reading the
 // register's bytes, each extraction type against GNU sort -f on the same register file (run
-// as a process in the same iteration), and the key-word search.
+// as a process in the same iteration), and the key-word search. The type that takes its players
+// from a text file is given every player number of the register, in a shuffled order.
 #include "BenchData.h"
 #include "core/AsciiText.h"
 #include "core/Columns.h"
@@ -11,10 +12,16 @@
 #include "register/ClubRegister.h"
 #include "register/PlayerRegister.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace mpsec;
@@ -24,13 +31,45 @@
 using bench::DataFolder;
 using Clock = std::chrono::steady_clock;
 
-// The register, the clubs, the code of the largest club and the output folder, built once on the
-// first Data() call and shared by every benchmark.
+// Writes every player number of the register to `path`, one a line in columns 1-7, where the
+// InactiveFile type reads them. Returns the number of lines written.
+std::size_t WriteShuffledNumbers(const PlayerRegister& national, const fs::path& path) {
+    std::vector<std::string_view> numbers;
+    numbers.reserve(national.NumberIndexCount());
+    for (std::size_t k = 0; k < national.NumberIndexCount(); ++k)
+        numbers.push_back(national.NumberIndex(k));
+
+    // In register order each look-up would land beside the one before it. The shuffle spreads
+    // them over the whole register, and the fixed seed gives every run the same order.
+    std::mt19937_64 engine(1);
+    std::shuffle(numbers.begin(), numbers.end(), engine);
+
+    std::string text;
+    text.reserve(numbers.size() * (PlayerColumns::QMRNo.Width + 2));
+    for (std::string_view number : numbers)
+        text.append(number).append("\r\n");
+
+    // The stream throws when the file cannot be opened or written whole, so no run measures a
+    // part of the numbers.
+    std::ofstream out;
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    out.open(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return numbers.size();
+}
+
+// The register, the clubs, the code of the largest club, the output folder and the file of player
+// numbers, built once on the first Data() call and shared by every benchmark.
 struct National {
     PlayerRegister Register;
     ClubRegister Clubs;
     std::string LargestClub;
     fs::path Output = fs::temp_directory_path() / "mpsec-bench-extract";
+    // The InactiveFile type's input and its number of lines. No extraction writes a file of
+    // this name.
+    fs::path NumbersFile = Output / "NUMBERS.TXT";
+    std::size_t NumberCount = 0;
     National() {
         (void)Register.Load(DataFolder() / "National.TXT");
         (void)Clubs.Load(DataFolder() / "NATIONAL.CLB");
@@ -38,6 +77,8 @@
         // The alternate file is read from the folder the run writes into.
         fs::copy_file(DataFolder() / "ALTERNAT.TXT", Output / "ALTERNAT.TXT",
                       fs::copy_options::overwrite_existing);
+        // Written anew each time, since the register may come from another data folder.
+        NumberCount = WriteShuffledNumbers(Register, NumbersFile);
         // The largest club is taken from the count's lines. The eight-column field at 61 is the
         // count and the first four characters are the club code. Lines starting with '9' are
         // skipped, and a strict > keeps the first club on a tie. std::stoul throws when that field
@@ -93,14 +134,22 @@
     National& n = Data();
     ExtractChoices choices;
     choices.Type = static_cast<OutputType>(state.range(0));
-    choices.TopMinimum = 2;
+    // The lowest minimums the screen offers, so both lists of top performers are as long as its
+    // user can make them.
+    choices.TopMinimum = kMinimumSpinnerLowest;
+    choices.YearMinimum = kMinimumSpinnerLowest;
     // The HomeClub type, or a nonzero second argument, limits the run to the largest club;
-    // AllMembers follows the second argument, so only the last Args row sets it.
+    // AllMembers follows the second argument, which is 1 only in rows of the types the
+    // alternate file counts for.
     if (choices.Type == OutputType::HomeClub || state.range(1) != 0) {
         choices.ClubOnly = true;
         choices.ClubNo = n.LargestClub;
         choices.AllMembers = state.range(1) != 0;
     }
+    // Only the InactiveFile type reads an input file; the others get the empty path that
+    // RunExtraction takes by default.
+    const bool readsNumbers = choices.Type == OutputType::InactiveFile;
+    const fs::path inputFile = readsNumbers ? n.NumbersFile : fs::path();
     // sort's output is thrown away, so its time covers reading, sorting and writing to /dev/null.
     const std::string sortCommand =
         "sort -f '" + (DataFolder() / "National.TXT").string() + "' > /dev/null";
@@ -112,7 +161,8 @@
             state.SkipWithError("sort -f failed");
         sortSeconds += Seconds(t0);
         auto t1 = Clock::now();
-        const Result<Extraction> run = RunExtraction(n.Register, n.Clubs, choices, n.Output);
+        const Result<Extraction> run =
+            RunExtraction(n.Register, n.Clubs, choices, n.Output, inputFile);
         if (!run)
             state.SkipWithError(run.Message().c_str());
         else
@@ -120,7 +170,11 @@
         extractSeconds += Seconds(t1);
     }
     const double k = static_cast<double>(state.iterations());
+    // The row's name holds only the type's number, so the label gives its command name.
+    state.SetLabel(Info(choices.Type).CommandName);
     state.counters["lines"] = static_cast<double>(lines);
+    // The player numbers supplied to the run: 0 for the types that read no input file.
+    state.counters["input_lines"] = static_cast<double>(readsNumbers ? n.NumberCount : 0);
     state.counters["sort_f_ms"] = sortSeconds / k * 1000;
     state.counters["extract_ms"] = extractSeconds / k * 1000;
     state.counters["extract_to_sort_f"] = extractSeconds / sortSeconds;
@@ -129,9 +183,16 @@
     ->ArgNames({"type", "all_members"})
     ->Args({static_cast<int>(OutputType::AllPlayers), 0})
     ->Args({static_cast<int>(OutputType::TopPerformers), 0})
+    ->Args({static_cast<int>(OutputType::TopThisYear), 0})
     ->Args({static_cast<int>(OutputType::MostImproved), 0})
     ->Args({static_cast<int>(OutputType::HomeClub), 0})
+    ->Args({static_cast<int>(OutputType::InactiveClub), 0})
+    ->Args({static_cast<int>(OutputType::InactiveFile), 0})
+    // The types the alternate file counts for.
     ->Args({static_cast<int>(OutputType::AllPlayers), 1})
+    ->Args({static_cast<int>(OutputType::TopPerformers), 1})
+    ->Args({static_cast<int>(OutputType::TopThisYear), 1})
+    ->Args({static_cast<int>(OutputType::MostImproved), 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_KeyWordSearch(benchmark::State& state) {
